When `ConnectToSingleContour` cannot join the passed geometry into one contour, it raises error 2179 and says nothing more. The caller cannot tell whether several separate contours came out or none at all, nor whether chains were discarded because they were too small for the connection tolerance. Those cases call for different remedies. The error should also carry, in its exception history, the number of polylines made and the number of chains dropped by length and by box diagonal. The code 2179, its own message, and the results of successful calls must stay as they are.

`ConnectToSingleContour` raises `hbcadcamException(notOneContourError)` whenever `ConnectAndPolygonize` returns anything but 1. The returned count is compared and then lost, so zero polylines and five polylines give exactly the same error. Zero usually means that the input is empty or too small for the tolerance, while several means that gaps are wider than the tolerance. Whoever handles the error needs to know which of the two it is before changing a tolerance or repairing the input.

The count alone does not explain a result of zero. Chains can drop out at two points: in `ConnectGeometries`, when the rebuilt length is not above the tolerance, and in `ConnectAndPolygonize`, when the box diagonal is not above `connectionTolerance + hbLengthTolerance`. Neither point leaves any trace today. I therefore want three numbers in the error: the polylines made, the chains dropped by length and the chains dropped by diagonal.

The exception class already has a place for them. `hbcadcamException` takes an optional previous exception, which is copied into its history. I can build a `misc::hbException` with code 0 that holds the three numbers and pass its address when throwing. The code stays 2179 and `GetMessage` should still return the table's text, so a caller that checks either of them is unaffected. The visible difference is that `GetHistory` has one entry and `GetFullMessage` prints one more line. Writing the numbers into the main message with `SetMessage` would also be possible, but it would change a text that callers may compare.

The dropped chains have to be counted where they are dropped. The public signatures must not change, and calling `ConnectGeometries` a second time just to count would repeat the whole connection. Comparing its result with the number of chains is no option either, because it returns only the contours that it keeps. So the two bodies move into internal functions that also take a `DroppedChains` reference, and `ConnectGeometries` and `ConnectAndPolygonize` become thin functions that pass a local `DroppedChains` and ignore it. `ConnectToSingleContour` calls the counting form directly and uses the numbers. The tests on length and diagonal, the order of the chains and the returned count are the same as before.

Take a connection tolerance of 1e-5 and a geometry with two lines of length 1 lying far apart, plus a stray line of length 5e-6 away from both. The stray line's chain fails the length test and the other two become polylines, so the count is 2. Today the result is a bare 2179. With the change, the history entry reads "Polylines made: 2, chains dropped by length: 1, chains dropped by box diagonal: 0", which points to a real gap and a harmless speck.

The second example is the one in the comment beside the diagonal test: tolerance 0.01 and a line of 0.008 run there and back. Its length of 0.016 passes the first test, but its diagonal of 0.008 fails the second, so no polyline is made. Today that is again a bare 2179. The new entry has 0 polylines, 0 chains dropped by length and 1 dropped by box diagonal, so the tolerance is clearly too large for this input. An empty geometry probably gives three zeros, which tells it apart from geometry that was discarded.

When exactly one polyline results, nothing is raised even if chains were dropped, because the caller gets the contour that was asked for. Errors from the connector or from `Polygonize` still pass through unchanged, since the description is built only after the count is known. The cause is a local object, which is safe because the new exception copies it and does not keep the pointer.

A test should pin down both examples: code 2179, the unchanged message, exactly one history entry with code 0, and its text. It should also check that a geometry forming one contour next to a dropped speck still returns its polyline. One thing still has to be checked: any code that compares the output of `GetFullMessage` for this error would now see the extra line.

@@ -2,9 +2,12 @@
  * Runs the connection in layers, each function building on the one before. ConnectGeometries
  * chains and rebuilds the pieces, ConnectAndPolygonize turns the resulting contours into
  * polylines, and ConnectToSingleContour insists on exactly one. Chains can drop out at two points,
- * by length and then by box diagonal, so fewer polylines than chains may result.
+ * by length and then by box diagonal, so fewer polylines than chains may result. Both are counted,
+ * and the error of ConnectToSingleContour carries the counts in its history.
  */
 #include "contour/hb2dGeometryConnectorServices.h"
+
+#include <string>
 
 #include "contour/hb2dGeometryConnector.h"
 #include "contour/hb2dGeometryConnectorJoints.h"
@@ -18,9 +21,22 @@
 
 constexpr int32_t notOneContourError = 2179;
 
-} // namespace
+// How many chains drop out at each of the two points.
+struct DroppedChains {
+    std::size_t byLength = 0;
+    std::size_t byDiagonal = 0;
+};
 
-std::vector<hb2dContour<double>> ConnectGeometries(const hb2dGeometry<double>& geometry, double tolerance) {
+// The cause that goes into the history of notOneContourError.
+misc::hbException DescribeChains(std::size_t polyLineCount, const DroppedChains& dropped) {
+    return misc::hbException(0, L"Polylines made: " + std::to_wstring(polyLineCount) +
+                                    L", chains dropped by length: " + std::to_wstring(dropped.byLength) +
+                                    L", chains dropped by box diagonal: " + std::to_wstring(dropped.byDiagonal));
+}
+
+// ConnectGeometries, adding the chains it drops to `dropped`.
+std::vector<hb2dContour<double>> ConnectAndCount(const hb2dGeometry<double>& geometry, double tolerance,
+                                                 DroppedChains& dropped) {
     hb2dGeometryConnector connector;
     connector.Init(geometry, tolerance);
     const std::vector<hb2dContour<double>> chains = connector.BuildChains();
@@ -33,18 +49,22 @@
         // The length is that of the rebuilt chain, after its joints have moved.
         if (rebuilt.GetLength() > tolerance) {
             contours.emplace_back().MoveMembersToEnd(rebuilt);
+        } else {
+            ++dropped.byLength;
         }
     }
     return contours;
 }
 
-std::size_t ConnectAndPolygonize(const hb2dGeometry<double>& geometry, hb2dContour<double>& polyLines,
-                                 double polygonizationTolerance, double connectionTolerance) {
-    const std::vector<hb2dContour<double>> chains = ConnectGeometries(geometry, connectionTolerance);
+// ConnectAndPolygonize, adding the chains dropped at both points to `dropped`.
+std::size_t PolygonizeAndCount(const hb2dGeometry<double>& geometry, hb2dContour<double>& polyLines,
+                               double polygonizationTolerance, double connectionTolerance, DroppedChains& dropped) {
+    const std::vector<hb2dContour<double>> chains = ConnectAndCount(geometry, connectionTolerance, dropped);
     for (auto chain = chains.rbegin(); chain != chains.rend(); ++chain) {
         // A chain can pass the length test and still be too small here: with tolerance 0.01, a
         // line of 0.008 run there and back has length 0.016 but diagonal 0.008.
         if (chain->IsEmpty() || !(chain->GetBoundingBox().GetDiagonal() > connectionTolerance + hbLengthTolerance)) {
+            ++dropped.byDiagonal;
             continue;
         }
         auto* polyLine = new hb2dPolyLine<double>();
@@ -56,14 +76,31 @@
     return polyLines.GetMemberCount();
 }
 
+} // namespace
+
+std::vector<hb2dContour<double>> ConnectGeometries(const hb2dGeometry<double>& geometry, double tolerance) {
+    DroppedChains dropped;
+    return ConnectAndCount(geometry, tolerance, dropped);
+}
+
+std::size_t ConnectAndPolygonize(const hb2dGeometry<double>& geometry, hb2dContour<double>& polyLines,
+                                 double polygonizationTolerance, double connectionTolerance) {
+    DroppedChains dropped;
+    return PolygonizeAndCount(geometry, polyLines, polygonizationTolerance, connectionTolerance, dropped);
+}
+
 misc::hbAutoPointer<hb2dGeometry<double>> ConnectToSingleContour(const hb2dGeometry<double>& geometry,
                                                                  double polygonizationTolerance,
                                                                  double connectionTolerance) {
     hb2dContour<double> polyLines;
+    DroppedChains dropped;
     // The local contour starts empty, so the count covers this call's polylines only; zero raises
     // as well.
-    if (ConnectAndPolygonize(geometry, polyLines, polygonizationTolerance, connectionTolerance) != 1) {
-        throw hbcadcamException(notOneContourError);
+    const std::size_t count =
+        PolygonizeAndCount(geometry, polyLines, polygonizationTolerance, connectionTolerance, dropped);
+    if (count != 1) {
+        const misc::hbException cause = DescribeChains(count, dropped);
+        throw hbcadcamException(notOneContourError, &cause);
     }
     return polyLines.GetFirstMember();
 }
